Several helpers for the upgrade end-to-end tests hide trouble. Output that breaks off right after the announcement of a liftaide launch looks like a run without a launch, and so does a launch record that exists but cannot be read, or one whose folder is missing when the stand-in is installed. A script fixture folder without files installs nothing and says nothing. A build-to-build lookup that throws leaves standard output muted for the rest of the process. Make the test fail with a clear message in the first four cases, and restore standard output in the last. Healthy runs must give the same results as today.

The helpers here turn a run's output and side effects into evidence, and the tests compare that evidence with expectations. The upgrade tests compare both LaunchLines and LiftaideRecord with an empty list to show that liftaide was not started. Such a check is only worth something if an empty list really means that nothing was launched. At present it can also mean that the evidence was cut off or could not be read.

LaunchLines is the clearest case. Its loop runs while index + 1 < lines.size(), so the last line is never compared with the marker. The bound keeps lines[index + 1] valid, and the comment admits that a marker on the last line yields nothing. But a marker on the last line says that the run was about to launch liftaide and its output stopped there, which is the opposite of no launch.

Take a vector whose single line is "Calling liftaide with the following command line:". Its size is 1, so the present condition is 0 + 1 < 1, the body never runs, and the caller gets an empty vector with no complaint. With the new loop, index 0 is examined, the marker matches, index + 1 equals the size, and the test gets a failure saying that the output ends without the command line. The returned vector is still empty, but the test can no longer pass. For a marker followed by one command line, both versions return just that command line.

I considered returning a placeholder string for the missing command line instead of reporting a failure. That would break a comparison with an empty list, but a caller that only searches the result for a certain line could still miss it. ADD_FAILURE works in a function that returns a value, does not depend on what the caller does with the result, and states the cause directly. gtest's FAIL is already used in InstallLiftaide, so this brings in no new dependency.

LiftaideRecord has the same weakness on the other side of the launch. It opens RecordPath() and reads lines until getline fails, without asking why it failed. A missing file, a file that cannot be opened and a read error halfway through all end the loop in the same way. The first is legitimate, because a stand-in that never ran presumably writes no record, so it has to keep giving an empty list. The other two should fail the test.

So the reading moves into a helper that returns early when the file does not exist, reports a failure when an existing file does not open, and checks bad() after the loop. Reaching the end of the file sets eofbit and failbit but not badbit, so an ordinary record, including an empty one, passes that check. Lines read before an error are still returned, which helps when reading the failure. If the existence query itself fails, for instance because the folder may not be searched, std::filesystem::exists throws, and that ends the test instead of passing for an absent record.

There is one more way to get an empty record: the stand-in runs but has nowhere to write. InstallLiftaide passes the record's path through LIFTAIDE_RECORD without checking that its parent folder exists. An assertion there catches the mistake before the run instead of leaving a misleading result after it. I prefer it to creating the folder, because a missing folder would mean that the fixture's own setup is wrong. The function returns void, so a fatal assertion is allowed. The folder presumably exists in the present tests, since some of them expect recorded launches.

InstallScripts copies a fixture into the working folder, and a folder that holds no regular files is copied without any error. A later run would then fail for want of scripts, and a test that expects a failure over one script file could probably accept that failure for the wrong reason. The new check looks for at least one regular file at any depth and stops the helper with a message naming the folder. A fixture path that does not exist is not treated as an empty folder. It still reaches std::filesystem::copy, which throws as it does now.

StepEntries has a different fault with a similar effect. It swaps the buffer of std::cout for a null pointer, calls GetBuildToBuildScripts, and puts the old buffer back afterwards. If the lookup throws, the restoring lines are skipped. Only steps 600 and 650 have build-to-build lists, so a call with 550 in that mode presumably throws std::runtime_error. std::cout then keeps a null buffer with badbit set, and whatever the process writes to it later is lost, including text that might explain the failure.

With a scope object, the buffer is restored in a destructor, so the same call with 550 still throws the same exception but leaves std::cout usable. A try block with a rethrow would also work, but it would need the restoring code twice. The explicit std::cout.clear() is no longer needed, because setting a buffer through rdbuf already clears the stream's error state. Copying the object is disabled, since two copies would both restore the buffer.

The marker text becomes a named constant because LaunchLines now uses it both for the comparison and in the failure message. The other helpers sit next to it in an unnamed namespace, so nothing new is visible to the test files. The signatures that they call stay as they are, which matters because they use these functions directly and no header changes along with this file.

The visible difference for callers is therefore confined to faulty situations. The riskiest one is LaunchLines: a test that deliberately passes output ending at the marker would now fail. I think that is right, since the marker promises a command line on the next line, but running the whole end-to-end suite should confirm that no test relies on the old silence.

A test of these helpers should pin down the boundaries. EXPECT_NONFATAL_FAILURE from gtest's spi header can check a vector ending at the marker, while an empty vector and a complete marker pair must raise no failure. A missing record should give an empty list quietly, and a directory at the record's path should give a failure. For StepEntries, a throwing lookup followed by a check that std::cout still has its earlier buffer is enough.

@@ -2,11 +2,59 @@
 
 #include <fstream>
 #include <iostream>
+#include <streambuf>
+#include <string_view>
 
 #include "driver/base64.h"
 #include "scripts/script_catalogue.h"
 
 namespace upgrade_e2e {
+
+namespace {
+
+/// The line that the run prints directly above the command line of a launch.
+constexpr std::string_view kLaunchMarker = "Calling liftaide with the following command line:";
+
+/// Discards what is written to std::cout until the end of the scope, even when an exception ends
+/// the scope.
+class CoutSilencer {
+ public:
+  CoutSilencer() : saved_(std::cout.rdbuf(nullptr)) {}
+  // Setting the buffer also clears the error state that the null buffer caused.
+  ~CoutSilencer() { std::cout.rdbuf(saved_); }
+  CoutSilencer(const CoutSilencer&) = delete;
+  CoutSilencer& operator=(const CoutSilencer&) = delete;
+
+ private:
+  std::streambuf* const saved_;
+};
+
+/// The lines of a file; none when the file does not exist. A file that exists but cannot be read
+/// to its end fails the test.
+std::vector<std::string> ReadLinesIfPresent(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  if (!std::filesystem::exists(path)) return lines;
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return lines;
+  }
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  // A read error sets badbit; the ordinary end of the file does not.
+  if (file.bad()) ADD_FAILURE() << "cannot read " << path.string() << " to its end";
+  return lines;
+}
+
+/// True for an existing folder that holds no regular file at any depth.
+bool IsFolderWithoutFiles(const std::filesystem::path& path) {
+  if (!std::filesystem::is_directory(path)) return false;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+    if (entry.is_regular_file()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::filesystem::path& FixtureFolder() {
   // The path is built once, on first call, from the source folder that the build defines.
@@ -19,11 +67,8 @@
                                      bool afterLaunch) {
   if (!buildToBuild) return GetScripts(baseVersion, dbType, afterLaunch);
   // The lookup writes its base-version line; keep it out of the test's own output.
-  std::streambuf* const saved = std::cout.rdbuf(nullptr);
-  std::vector<std::string> entries = GetBuildToBuildScripts(baseVersion, dbType, afterLaunch);
-  std::cout.rdbuf(saved);
-  std::cout.clear();
-  return entries;
+  const CoutSilencer silencer;
+  return GetBuildToBuildScripts(baseVersion, dbType, afterLaunch);
 }
 
 std::string FileOf(const std::string& entry) {
@@ -51,12 +96,15 @@
 
 std::vector<std::string> LaunchLines(const std::vector<std::string>& lines) {
   std::vector<std::string> found;
-  // The bound needs a line after each marker and is safe on an empty vector. A marker on the last
-  // line yields nothing.
-  for (std::size_t index = 0; index + 1 < lines.size(); ++index) {
-    if (lines[index] == "Calling liftaide with the following command line:") {
-      found.push_back(lines[index + 1]);
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (lines[index] != kLaunchMarker) continue;
+    // A marker on the last line means that the output broke off. That must not pass for a run
+    // without a launch.
+    if (index + 1 == lines.size()) {
+      ADD_FAILURE() << "the output ends at \"" << kLaunchMarker << "\", without the command line";
+      break;
     }
+    found.push_back(lines[index + 1]);
   }
   return found;
 }
@@ -88,6 +136,9 @@
 
 void UpgradeTest::InstallLiftaide() {
 #ifdef LIFTAIDE_STANDIN
+  // Without its folder the record could not be written, and each launch would go unnoticed.
+  ASSERT_TRUE(std::filesystem::is_directory(RecordPath().parent_path()))
+      << "no folder for the launch record " << RecordPath().string();
   const std::filesystem::path target = workDir() / "liftaide";
   std::filesystem::copy_file(LIFTAIDE_STANDIN, target,
                              std::filesystem::copy_options::overwrite_existing);
@@ -102,16 +153,16 @@
 void UpgradeTest::InstallScripts(const std::string& fixture) {
   // The copy merges into the working folder. Files with the same name are replaced, and everything
   // else stays.
+  const std::filesystem::path source = FixtureFolder() / fixture;
+  ASSERT_FALSE(IsFolderWithoutFiles(source)) << "no files to install in " << source.string();
   std::filesystem::copy(
-      FixtureFolder() / fixture, workDir(),
+      source, workDir(),
       std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
 }
 
 std::vector<std::string> UpgradeTest::LiftaideRecord() {
-  std::vector<std::string> lines;
-  std::ifstream record(RecordPath());
-  for (std::string line; std::getline(record, line);) lines.push_back(line);
-  return lines;
+  // No record at all means that the stand-in was never launched.
+  return ReadLinesIfPresent(RecordPath());
 }
 
 std::string UpgradeTest::RecordedLaunch(int baseVersion) {
